The child lookup in Transform::find and the position lookup in GameObject::siblingIndex are hand-rolled loops, so a reader has to trace a found-pointer, a break and index casts to see two plain searches. Make both read as searches, with results unchanged.

Both places do a linear search, but neither says so. In Transform::find, each path segment sets next to nullptr, walks cur->children_, stores c.get() on a name match, breaks, and then tests next again to learn whether the loop found anything. In siblingIndex, a std::size_t counter indexes list, compares each pointer with this, and is cast to int on the way out, with -1 after the loop for a miss. The reader has to reconstruct the intent from the control flow.

std::find_if states that intent directly, and a miss becomes a comparison with list.end(). That removes the nullable next and its break in the first case, and the counter in the second. The position is then the distance from list.begin(), which still needs one cast to int because the function returns int. I considered a shared helper, but one search matches a name and wants the object, while the other matches identity and wants a position, so a helper would hide more than it saves. The standard header needed is <algorithm>, which math.h already includes.

The results must stay the same. With children named x, a, a, the path "a" currently stops at the second child because of the break. std::find_if also returns the first match, so it yields that same child. The path "b" leaves next null today and returns nullptr; afterwards the iterator equals list.end() and the function returns nullptr as well. For siblingIndex, an object in the third slot gives 2 both ways, and an object absent from list gives -1 both ways. An empty list goes straight to the miss result in both functions.

The name comparison goes through name(), which returns name_, so matching stays exact. No caller has to change, and code that reads getSiblingIndex, such as the colour button handling, probably relies on this position. A test should pin down the first match among equal names, a missing segment in the middle of a path, and the positions of the first and last sibling.

@@ -58,14 +58,10 @@
         // npos + 1 wraps to 0 and would keep the whole path, so the last segment needs its own
         // case.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const GameObject* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name_ == seg) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        const auto& list = cur->children_;
+        auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c->name() == seg; });
+        if (it == list.end()) return nullptr;
+        cur = it->get();
     }
     return const_cast<Transform*>(&cur->transform_);
 }
@@ -310,9 +306,8 @@
 
 int GameObject::siblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return -1;
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == this; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 void GameObject::attach(std::unique_ptr<Component> c) {
